A bone chain longer than three gets stuck when it is fully straight and its target lies on the chain's own line, closer than the chain can reach. The tip then stops short of the target, or gets there only with the chain folded flat onto itself. Three-bone chains already bend out of this pose using BendHint. Longer straight chains should do the same: bend into an arc in the plane of BendHint, in the same sense as the three-bone case, and bring the tip to the target. Weight, Tolerance and Iterations must still apply, and three-bone results must stay as they are.

Solve sends a chain with a count of 3 to SolveTwoBone and runs every other chain through passes over its bones. In a pass, each bone from the one next to the tip back to the root is turned by FromToRotation(toTip, toGoal). The passes continue while the error exceeds Tolerance, up to Iterations. This works as long as at least one of those turns leaves the chain's current line.

If the chain is straight and the goal is on its line, no turn does. The directions to the tip and to the goal are either parallel, which needs no rotation, or opposite, which gives a half turn. A half turn puts the rest of the chain back on the same line, so the joints stay collinear however many passes run. More Iterations cannot help, because what is missing is a direction in which to bend.

Take four bones at x = 0, 1, 2 and 3 with the goal at x = 2.5. From each bone, the tip and the goal lie in the same direction, so nothing turns and Solve returns 0.5. With the goal at x = 1.5, the bone at 2 makes a half turn and puts the tip at 1. The bone at 1 is then skipped, because its toTip is zero, and the root has nothing to correct. Later passes find the same situation, so the result is again 0.5. A goal at x = 1 is reached, but only because that same half turn lands on it, with the last segment lying flat on the one before.

SolveTwoBone already handles its own version of this. For a straight arm it takes a normal from BendHint, tries two fixed axes if the hint runs along the arm, and negates the result. It opens or closes the middle joint first and swings the root afterwards. I want the same order for longer chains: fold the inner joints, swing the root towards the goal, and let the existing passes remove whatever error remains.

A smaller option is to nudge one joint by a small fixed angle and let the passes do the rest. I don't like it, because the default is only four passes per frame and the outcome would depend on how quickly they recover from an arbitrary nudge. Turning every inner joint by one common angle gives an even arc, and its end-to-end distance is easy to compute from the segment lengths. I can then search for the angle at which that distance equals the distance from root to goal. Twenty halvings of an interval from zero to a full circle divided by the number of segments are cheap and allocate nothing.

For the goal at 2.5, the three unit segments span 1 + 2cos(x), so the search settles at about 0.723 radians, whose cosine is 0.75. For 1.5 it finds about 1.318 radians, and for 1 it finds a quarter turn. Swinging the root then puts the tip on the goal to within rounding, where the first two cases used to stop 0.5 away. The last case ends in a different pose, bent instead of folded flat, and that is an intended visible change.

The fold should only start when it is needed. It requires at least three segments, a root-to-tip span within a relative 1e-5 of the summed segment lengths, a goal closer to the root than that sum, and a goal no further off the line than a thousandth of the length. A chain with a noticeable bend, or a goal clearly to one side, goes straight to the passes as before. So does a goal at or beyond full reach. A goal behind the root but on the line also qualifies, and the root swing turns the arc round to it.

The equal-segment arc closes completely at the upper end of the search, so even a goal at the root is covered. In that case the root has no direction to swing to and the swing does nothing. With very uneven segments the arc may be unable to get as short as a close goal needs. The search then still returns a bent pose, and the passes have something to work with.

The existing settings keep their roles. The fold runs only if Iterations is positive and the error exceeds Tolerance, so zero passes still leaves the bones alone. Weight scales both the joint angle and the root swing, as it does in SolveTwoBone, and the weighted passes follow. A weight of zero therefore still gives no turn beyond rounding.

The sign needs care. SolveTwoBone turns the part beyond the middle joint towards BendHint, and the root swing then carries the joint itself to the opposite side. The header describes BendHint as the side the middle joint bends towards, which reads the other way round. Changing that would alter three-bone poses, so I move the normal calculation into a shared function with its sign intact, and the longer chains follow the same sense. The turn towards the goal would now be written three times, so it also becomes one function with the same 1e-10 guards and the same weighting. The local identity quaternion in Solve then has no use left.

A test should build the four-bone straight chain and check that goals at 2.5 and 1.5 end with a small Error and with inner joints off the line. It should also check a goal at 1, a BendHint parallel to the chain, and Iterations set to 0, which must leave the pose untouched. A three-bone straight arm should give the same joint positions as before. A five-bone chain with uneven segments would show that the passes still finish the job after an approximate fold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -20,6 +21,58 @@
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
     return Quat(from, to);
+}
+
+// Turns `bone` so that `tip`, below it, lies in the direction of `goal`; `weight` is the part applied.
+void SwingTowards(Transform* bone, const Transform* tip, const Vec3& goal, float weight) {
+    const Vec3 toTip = tip->position() - bone->position();
+    const Vec3 toGoal = goal - bone->position();
+    if (glm::dot(toTip, toTip) < 1e-10f || glm::dot(toGoal, toGoal) < 1e-10f) return;
+    Quat turn = FromToRotation(toTip, toGoal);
+    if (weight < 1.f) turn = glm::slerp(Quat(1.f, 0.f, 0.f, 0.f), turn, weight);
+    bone->SetRotation(glm::normalize(turn * bone->rotation()));
+}
+
+// The normal (of any length) of the plane in which a straight chain running along `along` bends.
+Vec3 StraightBendNormal(const Vec3& along, const Vec3& hint) {
+    Vec3 normal = glm::cross(along, hint);
+    if (glm::dot(normal, normal) < 1e-10f) normal = glm::cross(along, Vec3(1, 0, 0));
+    if (glm::dot(normal, normal) < 1e-10f) normal = glm::cross(along, Vec3(0, 0, 1));
+    return -normal;
+}
+
+// The root-to-tip distance of a straight chain once each inner joint is turned by `turn` radians.
+float ArcSpan(const std::vector<Ref<Transform>>& bones, float turn) {
+    Vec2 end(0.f);
+    for (std::size_t i = 1; i < bones.size(); ++i) {
+        const float angle = turn * static_cast<float>(i - 1);
+        end += glm::length(bones[i]->position() - bones[i - 1]->position()) * Vec2(std::cos(angle), std::sin(angle));
+    }
+    return glm::length(end);
+}
+
+// A straight chain with the goal on its line and within reach never leaves that line by turning
+// bone after bone. Bends it into an arc that spans the root-to-goal distance, then swings the
+// root, in the same sense as a straight three-bone chain. Any other chain is left as it is.
+void FoldStraightChain(const std::vector<Ref<Transform>>& bones, const Vec3& goal, const Vec3& hint, float weight) {
+    const int segments = static_cast<int>(bones.size()) - 1;
+    const Vec3 along = bones.back()->position() - bones.front()->position();
+    const Vec3 toGoal = goal - bones.front()->position();
+    const float length = ArcSpan(bones, 0.f);
+    const float distance = glm::length(toGoal);
+    if (segments < 3 || distance >= length || glm::length(along) < length * (1.f - 1e-5f)) return;
+    const Vec3 line = glm::normalize(along);
+    if (glm::length(glm::cross(line, toGoal)) > length * 1e-3f) return;
+
+    float low = 0.f;
+    float high = 2.f * glm::pi<float>() / static_cast<float>(segments);  // equal segments close here
+    for (int step = 0; step < 20; ++step) {
+        const float middle = 0.5f * (low + high);
+        (ArcSpan(bones, middle) > distance ? low : high) = middle;
+    }
+    const Quat turn = glm::angleAxis(-low * weight, glm::normalize(StraightBendNormal(line, hint)));
+    for (int i = 1; i < segments; ++i) bones[i]->SetRotation(glm::normalize(turn * bones[i]->rotation()));
+    SwingTowards(bones.front().get(), bones.back().get(), goal, weight);
 }
 
 }  // namespace
@@ -44,24 +97,18 @@
     Transform* tip = Bones.back().get();
     const Vec3 goal = target->position();
     const float weight = std::clamp(Weight, 0.f, 1.f);
-    const Quat identity(1.f, 0.f, 0.f, 0.f);
 
     if (count == 3) {
         SolveTwoBone(goal, weight);
     } else {
         float error = glm::length(goal - tip->position());
+        if (Iterations > 0 && error > Tolerance) {
+            FoldStraightChain(Bones, goal, BendHint, weight);
+            error = glm::length(goal - tip->position());
+        }
         for (int pass = 0; pass < std::max(Iterations, 0) && error > Tolerance; ++pass) {
             // From the bone next to the tip back to the root.
-            for (int i = count - 2; i >= 0; --i) {
-                Transform* bone = Bones[i].get();
-                const Vec3 pivot = bone->position();
-                const Vec3 toTip = tip->position() - pivot;
-                const Vec3 toGoal = goal - pivot;
-                if (glm::dot(toTip, toTip) < 1e-10f || glm::dot(toGoal, toGoal) < 1e-10f) continue;
-                Quat turn = FromToRotation(toTip, toGoal);
-                if (weight < 1.f) turn = glm::slerp(identity, turn, weight);
-                bone->SetRotation(glm::normalize(turn * bone->rotation()));
-            }
+            for (int i = count - 2; i >= 0; --i) SwingTowards(Bones[i].get(), tip, goal, weight);
             error = glm::length(goal - tip->position());
         }
     }
@@ -90,20 +137,12 @@
     // The plane of the bend: the current one, or for a straight arm one that holds the hint.
     Vec3 normal = glm::cross(a - b, c - b);
     if (glm::dot(normal, normal) < 1e-10f) {
-        normal = glm::cross(c - a, BendHint);
-        if (glm::dot(normal, normal) < 1e-10f) normal = glm::cross(c - a, Vec3(1, 0, 0));
-        if (glm::dot(normal, normal) < 1e-10f) normal = glm::cross(c - a, Vec3(0, 0, 1));
-        normal = -normal;
+        normal = StraightBendNormal(c - a, BendHint);
     }
     normal = glm::normalize(normal);
     mid->SetRotation(glm::normalize(glm::angleAxis((want - now) * weight, normal) * mid->rotation()));
 
-    const Vec3 toTip = tip->position() - a;
-    const Vec3 toGoal = goal - a;
-    if (glm::dot(toTip, toTip) < 1e-10f || glm::dot(toGoal, toGoal) < 1e-10f) return;
-    Quat swing = FromToRotation(toTip, toGoal);
-    if (weight < 1.f) swing = glm::slerp(Quat(1.f, 0.f, 0.f, 0.f), swing, weight);
-    root->SetRotation(glm::normalize(swing * root->rotation()));
+    SwingTowards(root, tip, goal, weight);
 }
 
 }  // namespace eng
